While the viking swings up the power of his axe, the screen shows only a bar with an amount on it. Nothing tells the player where that amount would send the axe, so early throws are guesswork. While he is armed, has some power built up and play is running, show the opening stretch of the axe's flight as a fading dotted line from his hand. It should follow the present power and the scene's gravity, and stop at his own raft. The throw itself, his jump and the power bar must behave exactly as they do today.

The power the player builds up lives in `fuerza`, and today it reaches the screen in one way: `draw` cuts a strip of the bar's sprite `fuerza` units wide. That says how much, but not where to. The axe's course depends on the power, the 45 degree angle, the axe's mass and the scene's gravity, and the player can learn how these combine only by throwing.

All the data for a preview is already within reach. `touch_release` creates the axe at his position plus `kAxeDx`, `kAxeDy` and pushes it with `kThrowPerPower * fuerza`, split over the two axes by `kThrowAngle`. The axe's kind publishes its mass as `kMassKg`, and the physics world gives its scale and its gravity. So the guide can be computed from the same numbers as the throw, with no table of measured arcs.

The main risk is that the guide and the throw drift apart, for example when someone moves the hand or changes the angle and only one of them follows. I therefore put the starting point and the impulse into one helper, `present_throw`, which `touch_release`, the guide and the drawing of the held axe all use. The helper keeps the order of the multiplications, so the impulse given to the axe is the same number as now. It still reads `fuerza` before the release sets it to 0.

The guide has to turn metres per second into units per step, and `create` already contains that factor inside the formula for his mass. I give it a name, `solver_speed`, and let both places call it. The product keeps its order there too: `kLaunchUp`, then the scale, then the steps per second. This matters because a different grouping could change the last bit of his mass and, through it, a replayed run.

For the path I advance a point one step at a time instead of using the continuous parabola. Each turn of the loop adds gravity to the velocity and then the velocity to the position, which is the order in which Box2D integrates a body. A dot is drawn every 4 steps up to step 40, so a path that nothing cuts short has ten dots. The loop is 40 rounds of simple arithmetic, which costs little per frame.

Take a scale of 0.07 metres per unit and a gravity of 36 m/s² as assumed example values. At `fuerza` 100 the push is 2 N·s, or about 1.41 on each axis, and a mass of 0.034 kg turns that into about 9.9 units per step to the right and upwards. Gravity adds about 0.143 units per step in every step. Today the player sees a bar 100 units wide. With the guide, the first dot lies about 40 units right of the hand and 38 above it, and the last one about 396 right and 279 above.

At `fuerza` 50 with the same values, the bar today is simply half as wide. The axe would start at about 4.95 units per step, and the last dot lands about 198 units right and 81 above. Half the power thus gives much less than half the height over the same stretch, which is exactly what the bar cannot tell the player.

A very weak swing needs care. At `fuerza` 5 the axe rises only for a few steps, and by step 40 the computed point would be about 97 units below the hand, where his raft probably is in the way. The guide therefore stops as soon as its point enters the box of his own raft. I do not do the same for the statue's raft. It moves while the axe is in the air, so a stop at its present place would promise something false, and a guide of 40 steps is meant to show only the opening of the flight.

The guide appears under three conditions: play runs, `armado` is 1 and `fuerza` is above 0. The last one is the bar's own condition, so the two appear together during a swing. Under the briefing, the pause dialog or an end overlay the guide disappears, because no throw can be made then, while the bar stays as it is today. Everything happens in `draw` and only reads state, which respects the engine's rule that drawing must not change the game, since headless runs may skip it.

The dots go down before he is drawn, so he, the trough, the bar and the held axe lie on top of them. Each dot is a white disc on a dark one in the trough's colour, so it should be readable on light and dark backgrounds. `Canvas` has no filled circle, but a `ring` whose width is twice its radius reaches the centre and fills it. The opacity falls from 0.9 at the hand to 0.3 at the last dot, which suggests a forecast that ends and not a fixed line.

One inaccuracy remains. A `BodyDef` has a linear damping of 0.1 unless its maker changes it, and whether the axe's body keeps that default still has to be checked. The guide leaves damping out. If the default applies, the error at step 40 of a full swing is about 13 units at the assumed scale, less than the distance between two neighbouring dots there. I accept that in preference to a guessed damping constant that the axe's own code would not know about.

A test should pin that a release at a given `fuerza` gives the axe the same starting point and velocity as before, and that his mass is unchanged. For the guide, it can render with `armado` at 1 and `fuerza` at 50 and look for light pixels near the computed points, then repeat with `fuerza` at 0, with `armado` at 0 and with play frozen, and expect none there. A further case at `fuerza` 5 should find no dot inside the box of his raft. Any stored picture of him in mid-swing, if one exists, will differ by the dots.

@@ -6,6 +6,7 @@
 #include "core/globals.h"
 #include "core/sound.h"
 #include "engine/game.h"
+#include "engine/physics.h"
 #include "engine/render/canvas.h"
 #include "engine/render/sprites.h"
 #include "engine/types.h"
@@ -21,12 +22,37 @@
 // Rising faster than this he is leaving his raft, not landing on it.
 constexpr double kLeaving = -0.5;
 constexpr eng::Color kTroughInk{29, 27, 46};
+// The guide shows the opening of the axe's flight only: the rest is the player's to judge.
+constexpr int kGuideSteps = 40;  // steps of flight it covers
+constexpr int kGuideEvery = 4;   // steps of flight from one dot to the next
+constexpr double kGuideDot = 4;  // radius of a dot's light part, units
+constexpr double kGuideRim = 3;  // the dark rim around it, so that it reads on any background
+constexpr double kGuideAlpha = 0.9, kGuideEndAlpha = 0.3;  // at his hand, at the last dot
+
+// A speed in units per step, in the solver's m/s.
+double solver_speed(const eng::PhysicsWorld& world, double units_per_step) {
+    return units_per_step * world.scale() * eng::kStepsPerSecond;
+}
+
+// The throw a release would make now. The release and the guide both take it from here, so the
+// guide cannot promise another throw than the one he makes.
+struct Throw {
+    double x = 0, y = 0;    // where the axe leaves his hand, a scene point
+    double ix = 0, iy = 0;  // its push, N·s
+};
+
+Throw present_throw(const jugador1j2& viking) {
+    const double push = jugador1j2::kThrowPerPower * viking.fuerza;
+    return {viking.x + jugador1j2::kAxeDx, viking.y + jugador1j2::kAxeDy,
+            push * eng::lengthdir_x(1, jugador1j2::kThrowAngle),
+            push * eng::lengthdir_y(1, jugador1j2::kThrowAngle)};
+}
 }  // namespace
 
 void jugador1j2::create() {
     eng::PhysicsWorld& world = game().physics();
     eng::BodyDef def;
-    def.mass = kJumpImpulse / (kLaunchUp * world.scale() * eng::kStepsPerSecond);
+    def.mass = kJumpImpulse / solver_speed(world, kLaunchUp);
     def.friction = 0;
     def.restitution = 0;
     def.fixed_rotation = true;
@@ -59,10 +85,9 @@
 void jugador1j2::touch_release() {
     if (!kit::play_runs(*this) || armado != 1 || game().first<proyectil1>()) return;
     play_sound(game(), "snd_lanzarj2");
-    auto* axe = game().create<proyectil1>(x + kAxeDx, y + kAxeDy);
-    const double push = kThrowPerPower * fuerza;
-    axe->body().apply_impulse(axe->x, axe->y, push * eng::lengthdir_x(1, kThrowAngle),
-                              push * eng::lengthdir_y(1, kThrowAngle));
+    const Throw t = present_throw(*this);
+    auto* axe = game().create<proyectil1>(t.x, t.y);
+    axe->body().apply_impulse(axe->x, axe->y, t.ix, t.iy);
     axe->spin();
     set_timer(1, kRearmSteps);
     armado = 0;
@@ -101,13 +126,50 @@
     set_sprite("spr_jugador1j2");
 }
 
+namespace {
+void draw_dot(eng::Canvas& c, double x, double y, double alpha) {
+    // A ring as wide as twice its radius is a full disc.
+    const double rim = kGuideDot + kGuideRim;
+    c.ring(x, y, rim / 2, rim, kTroughInk, alpha);
+    c.ring(x, y, kGuideDot / 2, kGuideDot, eng::kWhite, alpha);
+}
+
+// Dots along the way the axe would take if he let go now, as far as his own raft lets it pass.
+void draw_guide(eng::Canvas& c, const jugador1j2& viking) {
+    if (!kit::play_runs(viking) || viking.armado != 1 || viking.fuerza <= 0) return;
+    const eng::PhysicsWorld& world = viking.game().physics();
+    const plataforma1j2* raft = viking.game().first<plataforma1j2>();
+    const Throw t = present_throw(viking);
+    const double unit = solver_speed(world, 1);
+    const double gx = world.gravity_x() / eng::kStepsPerSecond / unit;
+    const double gy = world.gravity_y() / eng::kStepsPerSecond / unit;
+    double px = t.x, py = t.y;
+    double vx = t.ix / proyectil1::kMassKg / unit, vy = t.iy / proyectil1::kMassKg / unit;
+    for (int step = 1; step <= kGuideSteps; ++step) {
+        // The solver's order: gravity into the velocity first, then the velocity into the place.
+        vx += gx;
+        vy += gy;
+        px += vx;
+        py += vy;
+        if (raft && raft->bbox().contains(px, py)) return;
+        if (step % kGuideEvery != 0) continue;
+        const double along = double(step) / kGuideSteps;
+        draw_dot(c, px, py, kGuideAlpha + (kGuideEndAlpha - kGuideAlpha) * along);
+    }
+}
+}  // namespace
+
 void jugador1j2::draw(eng::Canvas& c) {
+    draw_guide(c, *this);
     draw_self(c);
     const eng::Sprite& bar = game().sprites().get("spr_barrafuerza1");
     const double left = x + kBarDx, top = y + kBarDy;
     // The empty trough shows how far a full swing goes; the bar's own colours fill it.
     c.rect({left - 3, top - 3, left + kFullPower + 3, top + kBarHeight + 3}, kTroughInk, 0.85);
     if (fuerza > 0) c.sprite_part(bar, 0, 0, 0, fuerza, kBarHeight, left, top);
-    if (armado == 1) c.sprite("sprite193", 0, x + kAxeDx, y + kAxeDy);
+    if (armado == 1) {
+        const Throw t = present_throw(*this);
+        c.sprite("sprite193", 0, t.x, t.y);
+    }
     draw_self(c);
 }
